The rules for a valid arc list are repeated across the Oid code. The 32-bit range check and the kMaxArcs check on single arcs are written out separately in the array constructor, Parse and the appends, nCompare works out presence flags for both sides at each position, and some conditions test what is already settled. A change to a limit therefore has to be made in several places and can easily be missed in one. Please state the rule for adding a single arc once and simplify the surrounding logic. Results for callers must stay exactly as they are.

The file has one small rule, that an arc must fit in 32 bits and an identifier may hold at most kMaxArcs of them, but the rule is spelled differently wherever arcs come in. The array constructor tests count > kMaxArcs up front and then tests each arc against the uint32_t maximum. Parse pushes the arc first and tests arcs.size() > kMaxArcs afterwards. The unsigned long append tests the range and arcs_.size() < kMaxArcs in one condition, and the dotted append adds two sizes and compares the sum. These forms agree today, but a reader has to work through each bound to confirm it.

The core of the change is a file-local AppendArc that takes the list and an unsigned long. It refuses an arc above the uint32_t maximum or a list that already has kMaxArcs entries, and otherwise pushes the arc and returns true. The array constructor, Parse and the unsigned long append all go through it. Because it refuses before it stores, a false result always means the list is unchanged, which is what the append needs. It can live in an anonymous namespace because kMaxArcs is public in Oid, so the header stays as it is.

For the array constructor I drop the up-front count test, since AppendArc refuses the 129th arc and the existing clear-and-return path then empties the object. The difference is that a count above 128 now reads up to 129 elements before giving up, where the present code reads none. All of those elements lie below count, so they are inside the array the caller describes, and the callers that build an Oid from arcs pass a vector's data and size. The visible result is an empty Oid in both versions.

The clear on failure has to stay in that constructor. With the arcs 1, 3 and 4294967296, on a platform where unsigned long has 64 bits, the present loop stores 1 and 3, meets the oversized arc, clears the list and returns. The new loop also stores 1 and 3, gets false from AppendArc for the third arc, and clears. Without the clear, the caller would receive a valid-looking 1.3. The remark about the cast cutting a large arc moves to AppendArc, because the cast is made there.

The text constructor calls arcs_.clear() when the pointer is null or Parse fails. The list is freshly constructed at that point, and Parse is documented to leave out untouched on failure, so there is nothing to clear. Calling Parse only for a non-null pointer says the same thing more directly. I put a short comment there, because ignoring the return value of Parse would otherwise look like an oversight.

In Parse, two tests for emptiness duplicate what from_chars already reports. On an empty range it finds no digits and returns invalid_argument, so the error check alone rejects empty text, a lone dot, "1..3" and "1.3.". I keep the check on end, because from_chars succeeds on the "3x" in "1.3x" and merely stops early. For 4294967296 it still reports a range error, so the helper's range test never fires from Parse; only its count test matters there. Text with 128 arcs passes and text with 129 fails, as before.

The dotted append parses into a temporary list, checks the sum and inserts. That is what constructing an Oid from the text and appending that Oid amounts to, so I write it that way. Null or malformed text gives an empty Oid, and appending an empty Oid changes nothing. The header promises for the append operators that growth past kMaxArcs leaves the Oid unchanged. Appending "1.2" to an identifier with 127 arcs therefore leaves 127 arcs in both versions. I do not call AppendArc in a loop here, because that would store the 1 before refusing the 2.

nCompare computes two presence flags at every index and resolves them with a nested conditional. Capping both lengths at n first makes the loop a plain comparison over the common part, and what remains is a comparison of two lengths. Take 1.3.6 against 1.3. With n equal to 3, the present loop reaches index 2, finds only its own side present and returns 1; the new code gets the capped lengths 3 and 2 and also returns 1. With n equal to 2, both versions return 0. Callers rely on this when they compare against column.len() and column.len() + 1.

The same cap suits trim. Subtracting the smaller of n and len() cannot wrap, so trimming 5 arcs from an identifier with 3 subtracts 3 and resizes to 0, which is what the present conditional produces. std::min needs the algorithm header, and both arguments are unsigned int, because len() returns that type, so no casts are required.

Since no result is meant to move, tests should pin the boundaries. I would check 128 and 129 arcs through both constructors, an array with an oversized last arc where unsigned long is wide enough, and both kinds of append on a full identifier. The dotted append also deserves a case with 127 arcs plus two, and cases with null and malformed text. For nCompare, the useful cases are a prefix on either side, with n below, at and beyond the shorter length, and n equal to 0. For trim, n above len() is enough.

@@ -6,23 +6,36 @@
  */
 #include "platform/snmp/oid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// Appends one arc. Returns false and leaves arcs as it was when the list is full or the arc needs
+// more than 32 bits; where unsigned long has 64 bits the cast would cut such an arc silently.
+bool AppendArc(std::vector<std::uint32_t>& arcs, unsigned long arc) {
+  if (arcs.size() >= Oid::kMaxArcs) return false;
+  if (arc > std::numeric_limits<std::uint32_t>::max()) return false;
+  arcs.push_back(static_cast<std::uint32_t>(arc));
+  return true;
+}
+
+}  // namespace
+
 Oid::Oid(const char* dotted) {
-  if (dotted == nullptr || !Parse(dotted, arcs_)) arcs_.clear();
+  // Parse writes to arcs_ only on success, so bad text leaves the new object empty.
+  if (dotted != nullptr) Parse(dotted, arcs_);
 }
 
 Oid::Oid(const unsigned long* arcs, unsigned int count) {
-  if (arcs == nullptr || count > kMaxArcs) return;
+  if (arcs == nullptr) return;
   for (unsigned int i = 0; i < count; ++i) {
-    // Where unsigned long has 64 bits the cast below would cut a large arc silently. Arcs already
-    // copied are dropped too, so no half-built identifier remains.
-    if (arcs[i] > std::numeric_limits<std::uint32_t>::max()) {
+    // Arcs already copied are dropped too, so no half-built identifier remains.
+    if (!AppendArc(arcs_, arcs[i])) {
       arcs_.clear();
       return;
     }
-    arcs_.push_back(static_cast<std::uint32_t>(arcs[i]));
   }
 }
 
@@ -31,17 +44,16 @@
 bool Oid::Parse(std::string_view text, std::vector<std::uint32_t>& out) {
   std::vector<std::uint32_t> arcs;
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  if (text.empty()) return false;
   while (true) {
     std::size_t dot = text.find('.');
     std::string_view part = text.substr(0, dot);
     std::uint32_t arc = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), arc);
-    // from_chars stops at the first non-digit, hence the check on end: "1.3x" fails there, "1..3"
-    // and "1.3." fail on an empty part, and 4294967296 on the range error.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return false;
-    arcs.push_back(arc);
-    if (arcs.size() > kMaxArcs) return false;
+    // from_chars stops at the first non-digit, hence the check on end: "1.3x" fails there. It
+    // reports an error for a part without digits, as in "1..3", "1.3." or an empty text, and for
+    // one out of range, as 4294967296.
+    if (error != std::errc() || end != part.data() + part.size()) return false;
+    if (!AppendArc(arcs, arc)) return false;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
@@ -50,17 +62,12 @@
 }
 
 Oid& Oid::operator+=(const char* dotted) {
-  std::vector<std::uint32_t> more;
-  if (dotted != nullptr && Parse(dotted, more) && arcs_.size() + more.size() <= kMaxArcs) {
-    arcs_.insert(arcs_.end(), more.begin(), more.end());
-  }
-  return *this;
+  // Text that does not parse gives an empty Oid, and appending that changes nothing.
+  return *this += Oid(dotted);
 }
 
 Oid& Oid::operator+=(unsigned long arc) {
-  if (arc <= std::numeric_limits<std::uint32_t>::max() && arcs_.size() < kMaxArcs) {
-    arcs_.push_back(static_cast<std::uint32_t>(arc));
-  }
+  AppendArc(arcs_, arc);
   return *this;
 }
 
@@ -73,18 +80,20 @@
 }
 
 int Oid::nCompare(unsigned int n, const Oid& other) const {
-  for (unsigned int i = 0; i < n; ++i) {
-    bool mine = i < arcs_.size();
-    bool theirs = i < other.arcs_.size();
-    if (!mine || !theirs) return mine == theirs ? 0 : (mine ? 1 : -1);
+  // Arcs past the first n do not count, so both lengths are capped there.
+  const unsigned int mine = std::min(n, len());
+  const unsigned int theirs = std::min(n, other.len());
+  const unsigned int common = std::min(mine, theirs);
+  for (unsigned int i = 0; i < common; ++i) {
     if (arcs_[i] != other.arcs_[i]) return arcs_[i] < other.arcs_[i] ? -1 : 1;
   }
-  return 0;
+  if (mine == theirs) return 0;
+  return mine < theirs ? -1 : 1;
 }
 
 void Oid::trim(unsigned int n) {
-  // Compared first because the unsigned subtraction would wrap for a larger n.
-  arcs_.resize(n >= arcs_.size() ? 0 : arcs_.size() - n);
+  // Capped first because the unsigned subtraction would wrap for a larger n.
+  arcs_.resize(len() - std::min(n, len()));
 }
 
 const char* Oid::get_printable() const {
